The on-screen action buttons of the battle overlay look the same whether or not they are being pressed. A player on a touch screen feels no key move, so they cannot tell whether a finger has landed on a button or just beside it. Show each of the six action buttons visibly darker while its key is held, in tech mode too. The pause button keeps its look.

`onDrawGui` draws every button through one lambda that always passes `platform::c_white` and the layout's alpha to `drawSpriteExt`. Nothing in that path reads whether a key is held, so a punch button under a finger and a punch button at rest produce the same draw call. On a keyboard the key itself tells the player that it went down. On glass the picture is the only cue, and today it gives none.

The state to show is whether the button's key reads as held, and `keyHeld` on the input layer already answers that. I could instead compare each pointer with the sprite's box while drawing, but that would be a second hit test beside the one behind the virtual keys, and the two could disagree at the edges. A button that looks pressed while the fighter receives nothing is worse than no cue. The cost of `keyHeld` is that a physical key bound to the same code also darkens its button on a machine where the touch controls are drawn. I accept that, because the button then still tells the truth about its key.

For the look I prefer a tint to a change of alpha. The alpha comes from the player's layout, and a player who has set it to 1 leaves no room to raise it, so the cue would vanish for them. Lowering it would make a faint button fainter still. Multiplying the sprite by `c_gray` works at any alpha above 0, and a player who has made the buttons fully transparent keeps them that way. Scaling the sprite is also possible, but it would move the drawn edge away from the touch area.

Take the punch button with an alpha of 0.5 outside tech mode. Today it is drawn in 0xFFFFFF at 0.5 whether or not its key is held. With the tint it is drawn in 0x808080 at 0.5 while `kPunchKey` is held, and in 0xFFFFFF at 0.5 otherwise. In tech mode the same place shows `kFrameChargeChord`, and it has to follow the same key, since only the icon differs there. The transform button is tinted only when it is drawn at all, because the `canTransform` condition stays in front of it. The pause button has no key, so it keeps white by default and is still drawn before the `touchSeen` check.

While the leave-the-battle confirmation is open, the overlay's virtual keys are probably taken away, so a finger on the window should not darken a button beneath it; that is worth checking. A test should hold a pointer inside one button, step the engine, and expect the gray tint on that button alone with its alpha unchanged, then release and expect white again. A second case should do the same in tech mode, where three buttons share one sprite and frame and only their positions and scales tell them apart.

@@ -30,6 +30,9 @@
 constexpr const char* kJoystickSprite = "Sprite1398";
 // Frames of the action-button strip.
 constexpr int kFrameRush = 4, kFrameChargeChord = 5, kFrameTransform = 6;
+// The tint of an action button while its key is held. A tint and not an alpha, so that it also
+// shows on a layout whose buttons are fully opaque.
+constexpr uint32_t kHeldTint = platform::c_gray;
 
 // The joystick steers the first human-controlled fighter found; null when the battle has none.
 obj_control_player* humanFighter(platform::World& world) { return world.first<obj_control_player>(); }
@@ -254,28 +257,33 @@
 void MobileDeviceDrawer::onDrawGui() {
   if (!visible) return;
   const double a = mobile_device_alpha;
-  auto button = [a](int sprite, int frame, const shell::ButtonPlacement& p) {
-    platform::drawSpriteExt(sprite, frame, p.x, p.y, p.scale, p.scale, 0, platform::c_white, a);
+  auto button = [a](int sprite, int frame, const shell::ButtonPlacement& p, uint32_t tint = platform::c_white) {
+    platform::drawSpriteExt(sprite, frame, p.x, p.y, p.scale, p.scale, 0, tint, a);
   };
   const shell::TouchButtons& b = mobile_button_positions;
   const Sprites& s = sprites_;
   // The pause button is the way out of a battle, on every machine.
   button(s.pause, 0, pause_button_position);
   if (!touchSeen()) return;
+  // An action button darkens while its key reads as held, so the player sees that a press landed.
+  const platform::Input& in = platform::engine().input();
+  auto keyButton = [&](int sprite, int frame, const shell::ButtonPlacement& p, int key) {
+    button(sprite, frame, p, in.keyHeld(key) ? kHeldTint : platform::c_white);
+  };
   // In tech mode the three attack buttons all show the charge-chord frame; their places and the
   // keys behind them stay the same.
   if (tech_mode) {
-    button(s.action, kFrameChargeChord, b.punch);
-    button(s.action, kFrameChargeChord, b.ki_attack);
-    button(s.action, kFrameChargeChord, b.block);
+    keyButton(s.action, kFrameChargeChord, b.punch, kPunchKey);
+    keyButton(s.action, kFrameChargeChord, b.ki_attack, kKiKey);
+    keyButton(s.action, kFrameChargeChord, b.block, kBlockKey);
   } else {
-    button(s.punch, 0, b.punch);
-    button(s.ki, 2, b.ki_attack);
-    button(s.block, 1, b.block);
-  }
-  button(s.action, kFrameRush, b.dash);
-  if (canTransform) button(s.action, kFrameTransform, b.transform);
-  button(s.charge, 3, b.charge);
+    keyButton(s.punch, 0, b.punch, kPunchKey);
+    keyButton(s.ki, 2, b.ki_attack, kKiKey);
+    keyButton(s.block, 1, b.block, kBlockKey);
+  }
+  keyButton(s.action, kFrameRush, b.dash, kRushKey);
+  if (canTransform) keyButton(s.action, kFrameTransform, b.transform, kTransformKey);
+  keyButton(s.charge, 3, b.charge, kChargeKey);
   const int stick = s.joystick;
   // Base and stick share one sprite and differ only in position and alpha; the stick is added on
   // top only while a finger holds it.
